A skin label depends on its bitmap and its font both being available. When the chosen bitmap cannot be loaded, the label paints no background, so a new text lands on top of the old one and soon becomes unreadable. When the label's font cannot be made, the failure goes unnoticed and the text comes out in whatever font the device context holds.

In both cases the label should stay readable. It should get a plain system background with text that contrasts with it, and a standard system font. Labels whose bitmap and font are available must look as they do today.

PaintLabel starts by loading the active or inactive bitmap and stretches it over the client area if LoadResource succeeds. If it fails, there is no other branch: the function goes on to store the text and draw it. The bitmap is the only thing here that covers the client area, so without it the label keeps whatever pixels it had before.

That matters because the background mode is set to TRANSPARENT before the text is drawn, so the glyphs do not clear the space around them. OnEraseBkgnd makes it worse, since it calls PaintLabel and then returns TRUE. Windows takes that as a promise that the background is done, and nobody else erases it.

Take a label of 200 by 20 pixels whose bitmap number is not in the current resource module, and give it the text "12:00:01" and then "12:00:02". Under the present lines both strings are drawn at the same inset with nothing in between, so the last digit is a 1 and a 2 on top of each other. After ten such updates that position is a blot. With the new lines the second call first fills all 200 by 20 pixels, and only "12:00:02" remains. quillon/LiveMainWnd.cpp uses this class for a clock, which is the kind of label that would suffer most.

The fix belongs in PaintLabel because OnEraseBkgnd goes through it, and so do the direct repaints from SetActive and SetText. Returning FALSE from OnEraseBkgnd when the bitmap is missing would leave the erasing to others for that one message, but a direct repaint sends no erase message and would still write over the old text. A fill at the point where the bitmap would have been drawn covers both routes, and it makes the TRUE from OnEraseBkgnd honest.

I also consider falling back to the other of the two bitmaps. It would keep the look of the skin, but the two bitmaps exist to tell active from inactive. If the active one is missing and I draw the inactive one, a label that is active looks inactive. A plain background makes no such false claim, and it still differs from the state whose bitmap does load. It also works when neither bitmap is available, so I would need it anyway.

For the plain background I use the system's COLOR_3DFACE through GetSysColorBrush. That brush belongs to the system, so there is nothing to create, nothing to delete and one less thing that can fail. The loading and stretching move into a small helper, DrawSkin, which says whether it has drawn. It also treats a bitmap that reports IsEmpty as a failure, because DibBitmap.h says that stretching an empty DIB draws nothing, and that would bring the overlapping text back.

The text colour needs care once the background is a system colour. kTextColor is RGB(6, 16, 15), nearly black, which suits the skins but disappears on a dark face. So PlainTextColor weighs the red, green and blue of the face into one brightness value. For a face of RGB(240, 240, 240) the result is 240, which is at least 128, and the label keeps kTextColor. For a black face it is 0, and the label takes COLOR_BTNTEXT, the colour the user's scheme pairs with that face. Always using COLOR_BTNTEXT would be shorter, but it would change the label's colour under ordinary light schemes for no benefit.

The font has the same kind of gap. MakeLabelFont returns a BOOL, and PaintLabel ignores it. If CreateFont fails, font holds no handle, and SelectObject(&font) has nothing useful to select, so the context keeps its own font. For a window's context that is probably the old bold System font, too tall for a label designed around 11 pixels. The new SelectLabelFont checks the result and selects DEFAULT_GUI_FONT in that case. A stock object already exists when GDI cannot make a new font, so this fallback does not depend on the resource that has just run out.

SelectStockObject returns a CGdiObject pointer rather than a CFont pointer, so oldFont becomes a CGdiObject pointer too. CDC has a SelectObject overload for that type, so the former font can still be put back when painting ends. The choice is made before the text area is worked out, so any measuring done on this context afterwards should use the font that is really selected.

When the bitmap loads and the font is made, the same calls run with the same arguments: the chosen number goes to LoadResource, StretchDraw gets the client width and height, and the text colour is kTextColor. The system colours are not even read on that path. No signature changes, and a caller never learns that a fallback was used. I leave it silent on purpose, because a label that repaints often is a bad place to report a missing resource.

A test should create a label with bitmap numbers that do not exist, set one text and then a shorter one, and check that a pixel to the right of the second text has the COLOR_3DFACE colour. It should also send WM_ERASEBKGND over a context filled with a strong colour and check that none of that colour survives in a corner. A third check with a valid bitmap should confirm that the corner comes from the skin. The dark scheme and the failed font are harder to provoke, so I would verify those two branches by reading.

@@ -6,6 +6,47 @@
 #include "moravel/windows/SkinMetrics.h"
 
 #include <string>
+
+namespace {
+
+// The system colour a label is filled with when its skin bitmap cannot be
+// drawn.
+constexpr int kPlainFace = COLOR_3DFACE;
+
+// Stretches bitmap `id` over the client area. False, with nothing drawn,
+// when there is no such bitmap or it holds no picture.
+bool DrawSkin(CDC* pDC, int id, const CRect& client)
+{
+    CDibBitmap background;
+    if (!background.LoadResource(static_cast<UINT>(id)) || background.IsEmpty())
+        return false;
+    background.StretchDraw(pDC, 0, 0, client.Width(), client.Height());
+    return true;
+}
+
+// The text colour for the plain face: the label's own as long as the face
+// is light. On a dark face (a high-contrast scheme) it could not be read,
+// so the scheme's own text colour is taken there.
+COLORREF PlainTextColor()
+{
+    COLORREF face = ::GetSysColor(kPlainFace);
+    int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    if (brightness >= 128)
+        return CSkinLabel::kTextColor;
+    return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// Makes the label's font into `font` and selects it. When it cannot be
+// made, the system's stock font for dialogs is selected instead. Returns
+// the font that was selected before.
+CGdiObject* SelectLabelFont(CDC* pDC, CFont& font)
+{
+    if (CSkinLabel::MakeLabelFont(font))
+        return pDC->SelectObject(&font);
+    return pDC->SelectStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinLabel, CStatic)
     ON_WM_ERASEBKGND()
@@ -59,17 +100,18 @@
 {
     CRect client;
     GetClientRect(&client);
-    CDibBitmap background;
-    if (background.LoadResource(static_cast<UINT>(m_nActive ? m_nActiveBitmap : m_nInactiveBitmap)))
-        background.StretchDraw(pDC, 0, 0, client.Width(), client.Height());
+    // The background also covers the text painted before, so without a skin
+    // the area is filled: the new text would land on top of the old one.
+    const bool skinned = DrawSkin(pDC, m_nActive ? m_nActiveBitmap : m_nInactiveBitmap, client);
+    if (!skinned)
+        ::FillRect(pDC->m_hDC, &client, ::GetSysColorBrush(kPlainFace));
 
     lstrcpynA(m_szText, text ? text : "", kTextSize);
 
     CFont font;
-    MakeLabelFont(font);
-    CFont* oldFont = pDC->SelectObject(&font);
+    CGdiObject* oldFont = SelectLabelFont(pDC, font);
     int oldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF oldColor = pDC->SetTextColor(kTextColor);
+    COLORREF oldColor = pDC->SetTextColor(skinned ? kTextColor : PlainTextColor());
 
     CRect area = client;
     area.DeflateRect(kInset, kInset);
@@ -90,6 +132,8 @@
 BOOL CSkinLabel::OnEraseBkgnd(CDC* pDC)
 {
     std::string text(m_szText);
+    // Covers the client area with or without a skin bitmap, so the answer
+    // that the background is done always holds.
     PaintLabel(pDC, text.c_str());
     return TRUE;
 }
